The width and draw operations of Code 93 mishandle a text that holds a byte the form cannot encode. Drawing silently leaves that byte out and still returns 1, so the caller gets a symbol for a different text. The plain form's width still counts the byte, so the width and the bars disagree.

Both operations, in the plain and the full-ASCII form, should refuse such a text: a width of 0, and a draw that returns 0 without drawing a bar. Texts that can be encoded must keep their widths, bars and results.

The fault starts in the loop of `DrawSymbol`. It looks up each character with `ValueOf`, which returns -1 when Code 93 lacks the byte, and it calls `BarPattern` only when the value is 0 or more. A byte without a value therefore produces no bars, the loop moves on, and the function ends with `return 1`. A caller cannot tell that result from a complete symbol.

The plain form's width makes this worse, because `Code93Width` never looks at the characters. It takes `strlen` of the text, adds two when `bAddCheck` is not set, and returns nine modules for each of those characters plus 19. It counts a byte that the drawing leaves out.

Take the text "A*B" with `bAddCheck` at 0, where the asterisk is not a Code 93 character. At present the width is 9 * 5 + 19, which is 64 modules. The drawing has nine modules for the start, nine each for A, B, C and K, and ten for the stop with its termination bar, which makes 55. The symbol ends nine modules short of the length reserved for it, and `Code93Draw` still returns 1.

The check characters suffer as well. `Code93AppendCheck` runs on the copy that still contains the asterisk, and C and K are weighted by a character's place in the text. The A before the gap is therefore probably weighted as if three characters were there, while a reader sees only two. The likely outcome is a symbol that a reader rejects, and the drawing reported success for it.

`Code93Check` does refuse such a text, and the renderer probably runs it before the other two operations. That makes the fault hard to reach through the public calls, but it does not make the other two operations right. They are declared in the header and called directly by tests, and a skip that reports success would hide any mistake upstream. An operation that cannot do its work should say so.

I considered making the three parts agree by skipping the byte everywhere: in the width, in the check characters and in the bars. That would give a readable symbol, but for a text nobody asked for. The engine's own rule is that a text it cannot draw whole is refused rather than encoded cut, and a barcode that scans as the wrong data is worse than no barcode. So I refuse.

The convention for refusing already exists. A row whose element widths cannot be told apart gives the width 0 so that the symbol is refused, and a draw operation that succeeds returns 1, so 0 is the natural opposite. No new result code or context field is needed.

The refusal has to come before the first bar. If `DrawSymbol` returned 0 from inside its loop, the start character and some of the data would already be on the surface and `nCursor` would have moved. I therefore let `Carried`, which prepares the text for drawing, return null when there is nothing valid to carry, and `DrawSymbol` returns 0 for null before it calls `BarPattern`. Once the text has passed, every value is a valid index into `kModuleTable`, so the condition in the loop is no longer needed.

`Carried` tests the text it is about to return, whichever way it was made. With `bAddCheck` set, that is the working text as given. Otherwise it is the copy with C and K, and in the plain form a byte without a value is still in that copy, because the check characters are only appended. The test also covers the result of the full-ASCII expansion, so `DrawSymbol` can rely on it in both forms.

The full-ASCII form needs one more test. Its caller's text may hold any seven-bit byte, including ones Code 93 has no character for, so `ValueOf` cannot judge it before the expansion. A byte above 0x7F is outside the form's text rule, and what `FullAsciiExpand` makes of one still has to be checked; it may drop it, and then the expanded text would look clean. I test the text for seven-bit bytes before expanding it, and only when `bAddCheck` is not set, because a stored expansion rightly contains the shift characters, which lie above 0x7F.

One limit remains with `bAddCheck` set in the full-ASCII form. There the width and draw operations receive the expansion, so they can only judge that. `Code93ExtAppendCheck` returns nothing and could not refuse anyway; the check operation is the right guard for the caller's original text in that case.

For the plain width I do not go through `Carried`. The width needs only the number of characters, so a test of the text followed by the existing arithmetic is enough and avoids a copy. The arithmetic itself stands twice today as 9 and 19, so I state it once in terms of `kCharModules` and `kStopModuleCount`: nine modules for each character and for the start, plus ten for the stop. That is the same 9n + 19. The loop in `Code93Check` is exactly the test the width needs, so both use one helper, and the rule for what the plain form accepts has a single home.

With the new lines, "A*B" gives a width of 0, and `Code93Draw` returns 0 with no bars and `nCursor` where it was. "AB" with `bAddCheck` at 0 still gives 9 * 4 + 19, which is 55, and still draws 55 modules and returns 1. An empty text contains no bad byte, so it keeps its 37 modules, made of C, K, the start and the stop.

Tests should pin down the refusal in both operations for "A*B", with `bAddCheck` at 0 and at 1, and confirm that the surface received no rectangle and that `nCursor` did not move. For the full-ASCII form, a text with a byte such as 0x80 should be refused with `bAddCheck` at 0, while "a" should be accepted, and so should its stored expansion with `bAddCheck` at 1. That last case matters most, because applying the seven-bit test to a stored expansion would refuse valid symbols. A check that the modules drawn equal the width for accepted texts would guard the agreement between the two operations.

@@ -1,7 +1,9 @@
 // Code 93: every character is nine modules in three bars and three spaces
 // of one to four modules, whatever the caller's element widths. Two check
 // characters C and K follow the data; the full-ASCII form uses Code 93's
-// own four shift characters in the expansion of Code 39 extended.
+// own four shift characters in the expansion of Code 39 extended. A text
+// with a byte its form cannot encode has no symbol: its width is 0 and its
+// draw operation returns 0 before the first bar.
 #include "symbologies/code93.h"
 
 #include <array>
@@ -58,6 +60,24 @@
 // The value of c, or -1 when Code 93 lacks it.
 int ValueOf(char c) { return kValueTable[static_cast<unsigned char>(c)]; }
 
+// Whether Code 93 has every character of text.
+bool AllHaveValues(const char *text) {
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (ValueOf(*p) < 0) return false;
+    }
+    return true;
+}
+
+// Whether text is ASCII throughout, as the full-ASCII form takes it before
+// its expansion. The expansion itself is not: the shift characters lie
+// above 0x7F.
+bool AllSevenBit(const char *text) {
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) > 0x7F) return false;
+    }
+    return true;
+}
+
 // A character's nine modules, module 0 in bit 15, from its six element
 // widths: drawn a run at a time.
 constexpr uint16_t ModulesOf(uint32_t pattern) {
@@ -83,40 +103,52 @@
 constexpr uint16_t kStopModules = ModulesOf(kStartStop) | (1u << (15 - kCharModules));
 constexpr int kStopModuleCount = kCharModules + 1;
 
+// The modules of a symbol of so many characters, C and K among them: the
+// start character before them, the stop and its termination bar behind.
+int SymbolWidth(int characters) {
+    return kCharModules * (characters + 1) + kStopModuleCount;
+}
+
+// Draws the text that Carried gave, in which every character has a value.
+// Without one (null) the symbol is refused whole: nothing is drawn and the
+// cursor stays where it is.
 int DrawSymbol(BarContext *ctx, const char *data) {
+    if (data == nullptr) return 0;
     ctx->nCursor += BarPattern(ctx, ModulesOf(kStartStop), ctx->nCursor, kCharModules, 0, 0);
     for (const char *p = data; *p != '\0'; ++p) {
-        const int value = ValueOf(*p);
-        if (value >= 0) {
-            ctx->nCursor += BarPattern(ctx, kModuleTable[static_cast<size_t>(value)], ctx->nCursor,
-                                       kCharModules, 0, 0);
-        }
+        const size_t value = static_cast<size_t>(ValueOf(*p));
+        ctx->nCursor += BarPattern(ctx, kModuleTable[value], ctx->nCursor, kCharModules, 0, 0);
     }
     ctx->nCursor += BarPattern(ctx, kStopModules, ctx->nCursor, kStopModuleCount, 0, 0);
     return 1;
 }
 
+// The text that the symbol carries, or null when the form cannot encode a
+// byte of it: a symbol without that byte would stand for another text.
 // The symbol always carries C and K, as readers require: with bAddCheck
 // the working text has them already (for the full-ASCII form after its
 // expansion), otherwise they are added here to a copy.
 const char *Carried(const BarContext *ctx, const char *text, bool extended, char *buffer) {
-    if (ctx->bAddCheck != 0) return text;
-    std::memcpy(buffer, text, std::strlen(text) + 1);
-    if (extended)
-        Code93ExtAppendCheck(buffer);
-    else
-        Code93AppendCheck(buffer);
-    return buffer;
+    const char *carried = text;
+    if (ctx->bAddCheck == 0) {
+        // Looked at before the expansion, which need not keep a byte that
+        // is not ASCII.
+        if (extended && !AllSevenBit(text)) return nullptr;
+        std::memcpy(buffer, text, std::strlen(text) + 1);
+        if (extended)
+            Code93ExtAppendCheck(buffer);
+        else
+            Code93AppendCheck(buffer);
+        carried = buffer;
+    }
+    return AllHaveValues(carried) ? carried : nullptr;
 }
 
 }  // namespace
 
 int Code93Check(const char *text, uint32_t /*type*/, int /*bAddCheck*/) {
     if (strnlen(text, kMaxText + 1) > kMaxText) return 0;
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (ValueOf(*p) < 0) return 0;
-    }
-    return 1;
+    return AllHaveValues(text) ? 1 : 0;
 }
 
 void Code93CheckChar(char *text, int cycle) {
@@ -136,10 +168,13 @@
     Code93CheckChar(text, 15);
 }
 
-// C and K are two characters more when they are not in the text yet.
+// C and K are two characters more when they are not in the text yet. They
+// always have values, so the text alone decides whether there is a symbol;
+// the width 0 refuses it, as the draw operation does.
 int Code93Width(BarContext *ctx, const char *text) {
+    if (!AllHaveValues(text)) return 0;
     const int carried = static_cast<int>(std::strlen(text)) + (ctx->bAddCheck != 0 ? 0 : 2);
-    return 9 * carried + 19;
+    return SymbolWidth(carried);
 }
 
 int Code93Draw(BarContext *ctx, const char *text) {
@@ -162,7 +197,9 @@
 
 int Code93ExtWidth(BarContext *ctx, const char *text) {
     char buffer[kCarriedSize];
-    return 9 * static_cast<int>(std::strlen(Carried(ctx, text, true, buffer))) + 19;
+    const char *carried = Carried(ctx, text, true, buffer);
+    if (carried == nullptr) return 0;
+    return SymbolWidth(static_cast<int>(std::strlen(carried)));
 }
 
 int Code93ExtDraw(BarContext *ctx, const char *text) {
